Decimal fractions such as 0.1 have no exact binary form, so a calculation that should end at zero can end at a tiny leftover instead. For example, 0.3 - 0.1 - 0.2 leaves about 1e-20, and 1/x of that gives a huge number where the user expects the division-by-zero failure. When an addition or subtraction cancels down to the rounding error of its two operands, the engine should give exactly 0. This should hold for + and -, for percent added or taken off, and for M+ and M-. Differences between numbers typed with up to 18 digits must survive on platforms with a 64-bit long double significand.

The engine adds and subtracts in `long double` and passes the outcome through `Checked`, which replaces a value only when it equals zero exactly. A rounding leftover is not equal to zero, so it goes through unchanged. `Apply` does this for `coAdd` and `coSub`, the percent branch does it for its own sum and difference, and the memory keys do it for `memory_`. None of these places can tell a real small result from the noise of two operands that cancel.

With a 64-bit significand, 0.3 - 0.1 - 0.2 shows the problem. The nearest `long double` values make 0.3 - 0.1 come out one unit in the last place above the stored 0.2. The second subtraction therefore returns 2^-66, about 1.4e-20. With two decimals that looks like zero, but the next key works on the real value: 1/x gives 2^66, about 7.4e19, although the calculator's key rules make 1/x of 0 a failure. Where `long double` is as narrow as `double`, the same keys leave about -2.8e-17, so the effect is not tied to one format.

I want the decision made where the cancellation happens, because only there are both operands known. `Checked` would look like the natural home, since all these results already go through it, but it receives just the result. A fixed cutoff there would also wipe out legitimately small products and quotients. Rounding to `decimals_` is another idea, but it would make a display setting change the arithmetic and would throw away digits the user may still need. So I put the test into a helper, `Sum`, which compares the result with the larger operand, and `Difference` calls it with the right operand negated.

The limit is four times the `long double` epsilon, relative to the larger magnitude. For a 64-bit significand that is about 4.3e-19. In the example the larger operand is about 0.2, so the limit is about 8.7e-20 and the leftover of 1.4e-20 becomes 0. A 1/x after it then meets a true zero and fails as the key rules say. With a 53-bit significand the limit at 0.2 is about 1.8e-16, which also covers the leftover of 2.8e-17.

The other side of the limit matters just as much. The calculator accepts at most 18 digits per number, and two different 18-digit numbers differ by at least about 1e-18 of their size. For 999999999999999999 - 999999999999999998 the limit is about 0.43, so the result 1 stays, as it does now. The price is paid above that range: computed whole numbers near 9e18 that differ by up to 3 now give 0. I accept that, because at that size such a difference cannot be told from rounding error.

The edge cases stay simple. `Sum` calls `Checked` first, so a sum that is not finite still takes the same path as before. If one operand is 0, the sum is as large as the other operand and far above the limit, so a tiny number added to an empty memory is kept. The test is deliberately local to one step: after 100.1 - 100, the error is already large compared with 0.1, and taking off 0.1 still leaves it. Catching that would need the largest operand of the whole calculation, which is more state than this feature deserves.

Percent and memory need the same treatment, otherwise the answer would depend on which key did the subtraction. Taking 0.1 and then 0.2 off a memory of 0.3 with M- leaves the same 2^-66 as the - key does today. In the percent branch, the percentage itself keeps its own `Checked`, and only the final addition or subtraction goes through the helpers. Multiplication does not cancel, so `coMul` stays as it is.

A test should pin down that 0.3 - 0.1 - 0.2 = leaves a top operand of exactly 0 and that `coInvert` after it throws `ECalculatorError`. It should check the same sequence through `coDadSub` by reading `Memory()`. It should also check that a tiny value added to a zero memory survives. The 18-digit difference of 1 belongs there too, but only where `long double` has at least a 64-bit significand.

@@ -1,6 +1,8 @@
 #include "app/widgets/controls/ZivCalcEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::widgets {
 
@@ -121,12 +123,28 @@
     return value == 0 ? 0.0L : value;
 }
 
+// A sum no larger than this share of its larger operand is the rounding error of two operands that cancel.
+// Different numbers of 18 digits, the longest entry, differ by more than that with a 64-bit significand.
+constexpr long double kCancelLimit = 4 * std::numeric_limits<long double>::epsilon();
+
+// The checked sum; what is left when the operands cancel ("0.3 - 0.1 - 0.2") is exactly 0.
+long double Sum(long double left, long double right) {
+    const long double sum = Checked(left + right);
+    const long double larger = std::max(std::fabs(left), std::fabs(right));
+    return std::fabs(sum) <= larger * kCancelLimit ? 0.0L : sum;
+}
+
+// The checked difference, with the same rule for operands that cancel.
+long double Difference(long double left, long double right) {
+    return Sum(left, -right);
+}
+
 long double Apply(long double left, Op op, long double right) {
     switch (op) {
     case Op::coAdd:
-        return Checked(left + right);
+        return Sum(left, right);
     case Op::coSub:
-        return Checked(left - right);
+        return Difference(left, right);
     case Op::coMul:
         return Checked(left * right);
     case Op::coDiv:
@@ -230,10 +248,10 @@
             long double result = 0;
             switch (pending_) {
             case Op::coAdd:
-                result = Checked(accumulator_ + Checked(accumulator_ * x / 100));
+                result = Sum(accumulator_, Checked(accumulator_ * x / 100));
                 break;
             case Op::coSub:
-                result = Checked(accumulator_ - Checked(accumulator_ * x / 100));
+                result = Difference(accumulator_, Checked(accumulator_ * x / 100));
                 break;
             case Op::coMul:
                 result = Checked(accumulator_ * x / 100);
@@ -286,11 +304,11 @@
         show = false;
         break;
     case Op::coDadAdd:
-        memory_ = Checked(memory_ + x);
+        memory_ = Sum(memory_, x);
         show = false;
         break;
     case Op::coDadSub:
-        memory_ = Checked(memory_ - x);
+        memory_ = Difference(memory_, x);
         show = false;
         break;
     case Op::coSubTotal:
